The head of a binary STL gives a facet count, but the loader uses it only to recognise ASCII files. A model cut off during a copy therefore loads with facets missing, and nothing in the load notes mentions the count. When the head gives more facets than the file holds, the operator should get a note with both numbers. The model should still load.

The loader already assembles the facet count from bytes 80 to 83 of the head as `stored`. It is only compared with `total` when `text` is true, that is, when the head begins with "solid" and all of its 84 bytes are printable characters or tabs and line ends. For an ordinary binary head `text` is false, so a wrong count passes these lines without a word. `total` is probably the number of whole facets that fit in the file's size, so a file that ends early simply has a smaller `total`. If that is so, a model with a piece missing could be printed without anyone being warned.

I want a note here and not an error. `LoadResult` has `notes` for warnings, and refusing the file would stop models that load today because their writer put a careless number in the head. I also report only a count above `total`. A count below it, including a zero from a writer that never fills the field, does not suggest that anything is missing. The comparison that refuses ASCII files keeps its condition and its message, and it still comes first, so a refused ASCII file gets no extra note about its count.

One case would make the note false. `headerColourOf` accepts "COLOR=" up to offset 74 and reads the three bytes after it, so a late key puts its colour over the count. The three bytes after a key at offset i end at i + 8, which reaches byte 80 from offset 72 on. For a key at offsets 72 to 74 I cannot tell a colour from a count, so the loader stays silent there. The count is now read in two places, so I move its assembly into a small helper, and the overlap check gets a helper of its own beside it.

Take a binary file with a count of 12 and a `total` of 10. Under the present lines `text` is false and the load continues without any mention of the count. Under the new lines it continues as well, but `notes` gains a message that the head gives 12 facets and the file holds only 10 whole ones. Now take a file with 12 facets and "COLOR=" at offset 73, where bytes 80 and 81 are both 255 and bytes 82 and 83 are 0. The count reads as 65535, which is above 12, yet no note appears because the second and third colour bytes lie in the count.

A test should pin down the 12 against 10 case, with the load still ok and both numbers in the note. It should also check that an equal count, a count of zero and the key at offset 73 give no such note. The signature of `loadColouredStl` stays as it is, so its callers in the application and the tests compile unchanged. Any existing test that loads a shortened file and counts its notes still has to be checked, because that file may now produce one more.

@@ -23,6 +23,20 @@
 
 constexpr std::size_t kFacetBytes = 50;
 constexpr std::size_t kFacetsPerRead = 4096;
+
+// The facet count in the last four bytes of the head, low byte first.
+std::uint32_t headFacetCount(const unsigned char head[84]) {
+  return std::uint32_t(head[80]) | std::uint32_t(head[81]) << 8 | std::uint32_t(head[82]) << 16 |
+         std::uint32_t(head[83]) << 24;
+}
+
+// Whether a "COLOR=" stands so late in the head that its three colour bytes
+// reach into the facet count: the count cannot be trusted then.
+bool colourOverCount(const unsigned char head[84]) {
+  for (std::size_t i = 72; i + 6 <= 80; ++i)
+    if (std::memcmp(head + i, "COLOR=", 6) == 0) return true;
+  return false;
+}
 
 Vec3f readVec(const unsigned char* p) {
   float f[3];
@@ -239,14 +253,19 @@
     bool text = std::memcmp(head, "solid", 5) == 0;
     for (int i = 0; i < 84 && text; ++i)
       text = head[i] == '\t' || head[i] == '\n' || head[i] == '\r' || (head[i] >= 32 && head[i] < 127);
-    const std::uint32_t stored = std::uint32_t(head[80]) | std::uint32_t(head[81]) << 8 |
-                                 std::uint32_t(head[82]) << 16 | std::uint32_t(head[83]) << 24;
-    if (text && stored != total) {
+    if (text && headFacetCount(head) != total) {
       res.error = plat::format("%s is an ASCII STL: only binary STL is read (save the model as binary STL)", stl);
       return res;
     }
   }
   m.headerColour = headerColourOf(head, m.headerDefault);
+  // A copy that stopped early leaves fewer facets than the head gives. Only
+  // a note: some writers store a careless count. A count below the facets
+  // held (often 0) does not mean that any are missing.
+  if (const std::size_t stored = headFacetCount(head); stored > total && !colourOverCount(head))
+    res.notes.push_back(plat::format("%s: its head gives %zu facets but the file holds only %zu whole ones: it may "
+                                     "be cut short and the model incomplete",
+                                     stl, stored, total));
 
   const std::string sup = supportFileName(modelName);
   std::string supportError;
